Extend the LocalClock tests for the UTC text that saved countdowns rely on. Today that text is compared for a single second in July, so a mistake around a clock change would go unnoticed. The tests should show that a stored time keeps its exact second just before and at the spring change and in both passes through the repeated autumn hour. They should also show that time away is measured correctly when the zone changes after saving, that fractions are dropped, and that a few near misses of the layout are refused.

LocalClock has two text forms for a time point. Format writes local time, and FormatUtc writes the form with a T and a closing Z. Countdowns that run while the game is closed store the time of their last save through FormatUtc and read it back through ParseStored. The header promises that such a text gives the same second, whatever the zone or summer time does in between. That promise is the reason for having the UTC form at all, so the tests should press on it where it is hardest to keep.

At present StoredDatesReadBackInEveryFormTheGameWrote compares FormatUtc for one time, 09:05:07 on 1 July 2026, and expects "2026-07-01T07:05:07Z". That is a good check of the two-hour summer offset, but July is far from either clock change. An implementation that went through local text on its way to UTC could still satisfy this line. It would fail only where local text is ambiguous or jumps, and those are the hours I want to cover.

The autumn change shows the difference best. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time ends on 25 October 2026 at 03:00 local time, which is 01:00 UTC. The time 2 h 30 min after local midnight formats as "2026-10-25 02:30:00", and so does the time 3 h 30 min after midnight. The UTC texts are "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z". The local text cannot tell these two times apart, while the UTC text must, so the new test expects the same local text but two different stored texts.

Spring needs its own pair. On 29 March 2026, one second before the change is "2026-03-29 01:59:59" locally and "2026-03-29T00:59:59Z" in UTC. One second later the local text is already "2026-03-29 03:00:00", while the UTC text has only moved on to "2026-03-29T01:00:00Z". With both sides of the jump in the table, an offset that is applied an hour early or late shows up as a wrong text.

I build each time point by adding elapsed seconds to a parsed local midnight. Parsing "2026-10-25 02:30:00" directly would not do, because that text names two moments and Parse has to settle on one of them. Midnight is unambiguous on both days, and adding a duration to a time point knows nothing of zones. It also keeps the expected time independent of ParseStored, so the last check in the loop compares the reader with something it did not produce itself. I assert that midnight parsed before dereferencing it, so that a failure there stops the test.

A second test follows the way a countdown uses the class. It freezes the clock, stores Now() as UTC text, advances by 90 seconds, switches the process from the summer time zone to EST5, and then reads the text back. Now() minus the time read must be 90 seconds. If the stored text were taken as local time, the result would be off by whole hours, which a player who travels between two sessions would see as a wrong countdown. The frozen time is a whole second, so no lost fraction blurs the comparison.

FormatsLocalTimeToTheSecond is the natural place for the fraction. It already switches to EST5 and expects the epoch to read "1969-12-31 19:00:00". In that same zone FormatUtc must give "1970-01-01T00:00:00Z" for the epoch, so the two forms stand side by side for one input. For the epoch plus 86399 s and 999 ms it must give "1970-01-01T23:59:59Z". Rounding would produce midnight of the following day instead. The header speaks of reading back to the same second, so cutting the fraction is the only result that fits.

The table of stored forms refuses "2026-12-24T09:05:00", which has the T but no Z. I add the complete form as an accepted row, and then its near misses: a blank in place of the T, missing seconds, and a trailing blank after the Z. The header allows the listed forms and nothing else, so these three must give nullopt. With the accepted row next to them, it is clear that the refusals come from the layout and not from the date.

The zone rule is written out in two tests, and the new tests need it twice more. A typing error in such a rule is hard to spot and would quietly move the change dates, so I put it once into the fixture as kSummerTimeZone, together with the comment on when summer time runs. The comment now also gives the hours of the two changes, because the new expectations depend on them. The two tests that spell the rule out keep exactly the same zone.

LocalClock itself needs no change for this. Every expectation follows from the header's contract or from the calendar, but I have yet to run the tests against the implementation. UseZone still goes through setenv and tzset, and the new tests also pick their zone before converting anything. TearDown probably restores both the zone and the real clock, so the frozen time should not leak into other tests; that is worth confirming before relying on it.

@@ -24,6 +24,10 @@
 // time actually changes the offset.
 class LocalClockTest : public ::testing::Test {
 protected:
+    // One hour ahead of UTC, two in summer, which runs from the last Sunday in March at 02:00 to
+    // the last Sunday in October at 03:00, both in the local time that ends there.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     void UseZone(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -58,12 +62,13 @@
     // evening before.
     UseZone("EST5");
     EXPECT_EQ(LocalClock::Format(epoch), "1969-12-31 19:00:00");
+    // The UTC form ignores the zone and cuts the fraction off in the same way.
+    EXPECT_EQ(LocalClock::FormatUtc(epoch), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(LocalClock::FormatUtc(epoch + 86399s + 999ms), "1970-01-01T23:59:59Z");
 }
 
 TEST_F(LocalClockTest, ParseIsTheInverseOfFormatInSummerAndWinter) {
-    // One hour ahead of UTC, two in summer, which runs from the last Sunday in March to the last
-    // Sunday in October.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kSummerTimeZone);
     for (const char* text : {"2026-01-15 08:00:00", "2026-07-01 12:34:56", "2024-02-29 23:59:59",
                              "2026-12-31 23:59:59"}) {
         SCOPED_TRACE(text);
@@ -114,8 +119,47 @@
 namespace tt {
 namespace {
 
+TEST_F(LocalClockTest, StoredUtcTextKeepsTheSecondAroundBothClockChanges) {
+    UseZone(kSummerTimeZone);
+    // In March the local clock jumps from 02:00 to 03:00. In October it goes back from 03:00 to
+    // 02:00, so 02:30 comes twice and only the UTC text tells the two apart. The times are counted
+    // from midnight, which is unambiguous on both days.
+    const struct {
+        const char* midnight;
+        std::chrono::seconds sinceMidnight;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"2026-03-29 00:00:00", 1h + 59min + 59s, "2026-03-29 01:59:59", "2026-03-29T00:59:59Z"},
+        {"2026-03-29 00:00:00", 2h, "2026-03-29 03:00:00", "2026-03-29T01:00:00Z"},
+        {"2026-10-25 00:00:00", 2h + 30min, "2026-10-25 02:30:00", "2026-10-25T00:30:00Z"},
+        {"2026-10-25 00:00:00", 3h + 30min, "2026-10-25 02:30:00", "2026-10-25T01:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const std::optional<LocalClock::TimePoint> midnight = LocalClock::Parse(c.midnight);
+        ASSERT_TRUE(midnight);
+        const LocalClock::TimePoint time = *midnight + c.sinceMidnight;
+        EXPECT_EQ(LocalClock::Format(time), c.local);
+        EXPECT_EQ(LocalClock::FormatUtc(time), c.utc);
+        EXPECT_EQ(LocalClock::ParseStored(c.utc), time);
+    }
+}
+
+TEST_F(LocalClockTest, StoredUtcTextMeasuresTimeAwayAcrossAZoneChange) {
+    UseZone(kSummerTimeZone);
+    LocalClock::Override(std::chrono::system_clock::from_time_t(1'800'000'000));
+    const std::string stored = LocalClock::FormatUtc(LocalClock::Now());
+    // The game is closed for 90 seconds and opened again in another zone.
+    LocalClock::Advance(90s);
+    UseZone("EST5");
+    const std::optional<LocalClock::TimePoint> saved = LocalClock::ParseStored(stored);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LocalClock::Now() - *saved, 90s);
+}
+
 TEST_F(LocalClockTest, StoredDatesReadBackInEveryFormTheGameWrote) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kSummerTimeZone);
     // Summer time is two hours ahead of UTC, so 09:05:07 here is 07:05:07 in the form ending in Z.
     const LocalClock::TimePoint summer = *LocalClock::Parse("2026-07-01 09:05:07");
     EXPECT_EQ(LocalClock::FormatUtc(summer), "2026-07-01T07:05:07Z");
@@ -146,6 +190,11 @@
         {"2/29/2026 9:05:00", nullptr},
         {"12/24/2026 9:05:00 AM!", nullptr},
         {"2026-12-24T09:05:00", nullptr},
+        // The Z needs the T and the seconds before it, and nothing may follow it.
+        {"2026-12-24T09:05:00Z", "2026-12-24 09:05:00"},
+        {"2026-12-24 09:05:00Z", nullptr},
+        {"2026-12-24T09:05Z", nullptr},
+        {"2026-12-24T09:05:00Z ", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
